The statistics dialog sets up its seven-segment displays in two places in the constructor: once for the captioned totals and again for the "mal rausgeschmissen" count. The labels and displays are positioned from a single precomputed size, which holds only while both places use the same scale and digit count. Someone adjusting one could easily miss the other and get a misaligned dialog. Please give the setup a single home and make the layout code shorter to read. The dialog must look and behave exactly as it does today, including positions, colours and captions.

The constructor works out displaySize once from kDisplayScale and kDigits and then places labels and displays by it. The comment above that line says the size holds only while each display gets this same scale and digit count. That is a condition the code relies on but does not enforce, because the displays are configured in two separate places.

The first place is the addDisplay lambda, which creates a SevenSegmentDisplay, sets the digit count, scale and colour, and moves it beside its label. The second is the block for thrownOut_, which repeats the same calls with a fixed red colour and its own position. The label that follows, with the text "mal rausgeschmissen", starts at left + 92 + displaySize.width() + 10, so it also assumes that thrownOut_ really has the precomputed size. If someone changes the scale in one block only, the label and the display drift apart, and nothing in the code points to the cause.

Leaving out one of the setters would be just as quiet. A new SevenSegmentDisplay starts with two digits and a scale of 0.5, so a display that missed its setup would still appear, only with the wrong size. I want one function that produces a finished display, so that the condition in the comment holds by construction for the displays of this dialog.

The function goes into the anonymous namespace as makeDisplay, taking the colour, the position and the parent. The obvious alternative is to have the thrownOut_ line go through addDisplay, but that does not fit. The lambda places things by column and row and always creates a caption to the left of the display, whereas the thrown-out count sits in the middle of a sentence, between two labels, at an offset of 92 from the left edge. Stretching the lambda with optional captions and offsets would make it harder to read than the duplication it removes. A private member function would need a declaration in the header, and nothing here needs access to the dialog's state, so a free function is enough.

The lambda has a smaller repetition of its own. The expression kColumnWidth - displaySize.width() - 4 appears once as the width of the label and again inside the x position of the display. The comment there says that the display starts where its label ends, which is true only because the two expressions happen to match. Naming the value labelWidth and using it for both makes that relation explicit, and the comment can sit beside the one definition.

The qualified name widgets::SevenSegmentDisplay::DigitColour is also spelled out for each captioned display, which forces each of the six addDisplay calls onto two lines. A file-local alias, DigitColour, brings each call down to one line, so caption, colour, column and row can be compared at a glance. The lambda's parameter list then fits on one line as well. The alias stays in the anonymous namespace, so it changes nothing for code that includes the header.

Positions have to come out identical. Take the caption "3. Platz (mal 2)" in column 0, row 2, and assume for the arithmetic that displaySize is 60 pixels wide. Under the present lines x is left and y is 188, the label is 188 - 60 - 4 = 124 pixels wide, and the display moves to left + 188 - 60 - 4, which is left + 124. Under the new lines labelWidth is 124, the label gets that width, and the display moves to x + labelWidth, again left + 124 at y 188. The subtraction is plain integer arithmetic, so grouping it differently cannot introduce rounding.

For thrownOut_ the present lines set digit count, scale and red, then move the display to left + 92 and thrownTop, which is 244. The new line passes DigitColour::Red and the point (left + 92, thrownTop) to makeDisplay, which makes the same setter calls in the same order. The parent is still the dialog in both cases. Each captioned label is still created before its display, and the thrown-out display still comes between its two labels, so the order of the child widgets does not change either.

The comment above displaySize has to change with this. Its warning that the size holds only under a condition becomes a statement of why it holds: makeDisplay sets the same scale and digit count. The pointers games_, points_, places_ and thrownOut_ are assigned from the same kind of object as before, so reading the totals back through shownTotals, as the existing dialog tests do, is unaffected.

No new outcome needs pinning down, but the shared size is worth a check if a test is wanted. Such a test could find the SevenSegmentDisplay children of the dialog, expect seven of them, and require each to have the same digitCount and scale, with exactly one of them red. The tests that compare shownTotals after fillList should keep passing as they are, and the dialog's screenshot should show no difference.

@@ -32,6 +32,19 @@
 // so a player of the same name would still work.
 const QString kNoData = QStringLiteral("Keine Daten");
 
+using DigitColour = widgets::SevenSegmentDisplay::DigitColour;
+
+// The one place that sets up a display of this dialog, so that all have the same size.
+widgets::SevenSegmentDisplay* makeDisplay(DigitColour colour, const QPoint& position,
+                                          QWidget* parent) {
+    auto* display = new widgets::SevenSegmentDisplay(parent);
+    display->setDigitCount(kDigits);
+    display->setScale(kDisplayScale);
+    display->setDigitColour(colour);
+    display->move(position);
+    return display;
+}
+
 } // namespace
 
 StatisticsDialog::StatisticsDialog(QWidget* parent)
@@ -53,49 +66,33 @@
     connect(players_, &QComboBox::currentIndexChanged, this, &StatisticsDialog::showTotals);
 
     // Worked out before any display exists, since labels and displays are both placed by it. It
-    // holds only while each display gets this same scale and digit count.
+    // holds for every display because makeDisplay sets this same scale and digit count.
     const QSize displaySize = widgets::SevenSegmentDisplay::displaySize(kDisplayScale, kDigits);
-    const auto addDisplay = [&](const QString& caption,
-                                widgets::SevenSegmentDisplay::DigitColour colour, int column,
-                                int row) {
+    const auto addDisplay = [&](const QString& caption, DigitColour colour, int column, int row) {
         // Cells are counted from 0: column 1, row 2 gives x = left + 188 and y = 92 + 2 * 48 =
         // 188.
         const int x = left + column * kColumnWidth;
         const int y = kFirstRowTop + row * kRowStep;
+        // The display starts where its label ends and stops 4 pixels short of the next column.
+        const int labelWidth = kColumnWidth - displaySize.width() - 4;
         auto* label = new QLabel(caption, this);
-        label->setGeometry(x, y, kColumnWidth - displaySize.width() - 4, displaySize.height());
+        label->setGeometry(x, y, labelWidth, displaySize.height());
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        auto* display = new widgets::SevenSegmentDisplay(this);
-        display->setDigitCount(kDigits);
-        display->setScale(kDisplayScale);
-        display->setDigitColour(colour);
-        // The display starts where its label ends and stops 4 pixels short of the next column.
-        display->move(x + kColumnWidth - displaySize.width() - 4, y);
-        return display;
+        return makeDisplay(colour, QPoint(x + labelWidth, y), this);
     };
-    games_ = addDisplay(QStringLiteral("Gesamtspiele"),
-                        widgets::SevenSegmentDisplay::DigitColour::Green, 0, 0);
-    points_ = addDisplay(QStringLiteral("Gesamtpunkte"),
-                         widgets::SevenSegmentDisplay::DigitColour::Green, 1, 0);
+    games_ = addDisplay(QStringLiteral("Gesamtspiele"), DigitColour::Green, 0, 0);
+    points_ = addDisplay(QStringLiteral("Gesamtpunkte"), DigitColour::Green, 1, 0);
     // The index is the place minus one, in line with the `places` of the totals.
-    places_[0] = addDisplay(QStringLiteral("1. Platz (mal 4)"),
-                            widgets::SevenSegmentDisplay::DigitColour::Yellow, 0, 1);
-    places_[1] = addDisplay(QStringLiteral("2. Platz (mal 3)"),
-                            widgets::SevenSegmentDisplay::DigitColour::Yellow, 1, 1);
-    places_[2] = addDisplay(QStringLiteral("3. Platz (mal 2)"),
-                            widgets::SevenSegmentDisplay::DigitColour::Yellow, 0, 2);
-    places_[3] = addDisplay(QStringLiteral("4. Platz (einfach)"),
-                            widgets::SevenSegmentDisplay::DigitColour::Yellow, 1, 2);
+    places_[0] = addDisplay(QStringLiteral("1. Platz (mal 4)"), DigitColour::Yellow, 0, 1);
+    places_[1] = addDisplay(QStringLiteral("2. Platz (mal 3)"), DigitColour::Yellow, 1, 1);
+    places_[2] = addDisplay(QStringLiteral("3. Platz (mal 2)"), DigitColour::Yellow, 0, 2);
+    places_[3] = addDisplay(QStringLiteral("4. Platz (einfach)"), DigitColour::Yellow, 1, 2);
 
     // This line sits below the three rows with 8 pixels extra: 92 + 3 * 48 + 8 = 244.
     const int thrownTop = kFirstRowTop + 3 * kRowStep + 8;
     auto* before = new QLabel(QStringLiteral("Spieler wurde"), this);
     before->setGeometry(left, thrownTop, 90, displaySize.height());
-    thrownOut_ = new widgets::SevenSegmentDisplay(this);
-    thrownOut_->setDigitCount(kDigits);
-    thrownOut_->setScale(kDisplayScale);
-    thrownOut_->setDigitColour(widgets::SevenSegmentDisplay::DigitColour::Red);
-    thrownOut_->move(left + 92, thrownTop);
+    thrownOut_ = makeDisplay(DigitColour::Red, QPoint(left + 92, thrownTop), this);
     auto* after = new QLabel(QStringLiteral("mal rausgeschmissen"), this);
     after->setGeometry(left + 92 + displaySize.width() + 10, thrownTop, 160, displaySize.height());
 
